With statistics on, the window title is rebuilt by `statsTitle` again and again while the show runs. Each call creates several short-lived strings and may enlarge the result more than once, although its greatest length is known beforehand. Make building the title cheaper, so that showing the statistics disturbs the measured frame rate less. The text must stay exactly the same for the same inputs.

`statsTitle` ends in one chained expression that concatenates the title, two labels and two `std::to_string` results. The first `+` copies `title` into a new string together with " - time: ", and each later `+` appends to that temporary. Nothing tells the string how long the result will be, so it can run out of capacity at the time, at the second label or at the rate, and each time it must reallocate and copy what it already holds. Both `std::to_string` calls also construct a string only to have its characters copied out. The demo passes the result straight to `setTitle`, probably once per frame while statistics are on, so this work falls inside the interval that the rate reports.

The length has a simple upper bound: the title, the two labels and two numbers. The time is a `std::uint32_t`, at most 10 digits, and the rate is an `int`, whose longest decimal form is "-2147483648" at 11 characters. I therefore reserve room for 11 characters per number once and append every part in order. For the digits I use `std::to_chars` on a stack buffer of that size. It writes plain decimal without a locale, which matches `std::to_string` for integers, and it cannot fail here because the buffer holds any value of either type. The same conversion serves both numbers, so it belongs in a small local helper.

Reusing a buffer between calls would save the remaining allocation too, but the function returns a string by value, and hidden static state is a poor trade for one allocation. `std::format` would be shorter, yet it would parse a format string on each call, which is work I am trying to remove. The reservation does have a small cost: a very short title whose text would fit in the string's inline storage may now allocate once. A real title with both labels is probably too long for that storage anyway.

The rate calculation has to stay exactly as it is. `millisecond` is a float slightly above 0.001, so a gap of 10 gives just under 100 and truncates to 99. Rewriting it as an integer division would give 100 and change the title. When `now` equals `prev`, the division yields infinity and its conversion to `int` is undefined. That is a question of behaviour rather than speed, so I leave it alone.

For title "t", now 10 and prev 0, the present code returns "t - time: 10 - fps: 99", which is 22 characters. The new code reserves 1 + 9 + 8 + 22 = 40 characters and returns the same text. For now 4000000000 and prev 0, both return "t - time: 4000000000 - fps: 0", which exercises a ten-digit time. The existing checks already pin both results, along with the 999 for a gap of 1. A further check with a long title would be useful, since it would confirm that the title is carried over whole.

@@ -6,6 +6,8 @@
  */
 #include "app/console.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -82,9 +84,35 @@
     return left > 0;
 }
 
+namespace {
+
+// Room for any std::uint32_t or int in decimal: the longest, "-2147483648", has 11 characters.
+constexpr std::size_t kNumberChars = 11;
+
+// Appends `value` as std::to_string would write it, without building a string for it.
+template <typename Integer>
+void appendNumber(std::string& text, Integer value) {
+    char digits[kNumberChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberChars, value);
+    text.append(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string statsTitle(const std::string& title, std::uint32_t now, std::uint32_t prev) {
+    constexpr std::string_view timeLabel = " - time: ";
+    constexpr std::string_view fpsLabel = " - fps: ";
     const float millisecond = 0.001f;
     // Frames per second from the gap in milliseconds: a gap of 20 gives 1 / 0.02 = 50.
     const int fps = static_cast<int>(1.0 / (static_cast<double>(now - prev) * millisecond));
-    return title + " - time: " + std::to_string(now) + " - fps: " + std::to_string(fps);
+
+    // Reserved for the longest numbers, so that the text is allocated at most once.
+    std::string text;
+    text.reserve(title.size() + timeLabel.size() + fpsLabel.size() + 2 * kNumberChars);
+    text += title;
+    text += timeLabel;
+    appendNumber(text, now);
+    text += fpsLabel;
+    appendNumber(text, fps);
+    return text;
 }
